The room order tests follow an order's stage and its marked lines, but say nothing about its identity. A record that is read again later must not bring a finished order back, and nothing would fail if the order forgot, changed or reused its identity. Have the tests pin that identity while an order is confirmed, written, lost and looked up, and when it joins a waiting confirmation. They should also show which finished orders are remembered after acceptance, refusal, a look-up or deletion of the lines, and how many. Bills that prove nothing must leave a lost order open.

The confirmation test already walks one `RoomOrder` through most of its life: confirmed, dropped, written, lost, looked up, then confirmed again with a line of unknown outcome in it. Along the way it asks for the stage, for `isSent` and `isUnknown`, and for what `billCame` returns. It does not ask for `id()` or `settled()`, so the part of the record that says which order this is goes unchecked along that path.

That matters because of what the identity is for. The header says that an order is given an identity when it is written, and that an order which ends is remembered as settled, so that a record of it read again later never brings it back. If an ended order were not remembered, a stale record could mark lines as being of unknown outcome again, or lead to a look-up for something already decided. The stage would still read `None` right after the order ended, so the present checks would pass.

Take the look-up with ticket 11. The order is written over `bill(kBefore)`, is lost, and then meets the same bill again. The present lines expect `NotOnBill`, a plain line and `Stage::None`. An implementation that clears everything and drops the identity satisfies all three. With the new expectations, `id()` must be empty and `settled()` must hold exactly the identity noted when the order was written, so that implementation fails.

I prefer to extend this walk rather than copy it into a separate identity test. The transitions are already set up there, and one or two expectations at each step read naturally beside the stage checks. A copy would have to repeat the tickets and bills, and the two versions could drift apart.

The confirmation comes first. Until the bill before it has come, nothing has been ordered, so I expect `id()` to be empty while the confirmation waits. After `dropConfirmation` I expect `settled()` to be empty too, because a confirmation that ends without an order leaves nothing to remember. This catches an implementation that makes the identity too early.

Once the order is written, its identity must be non-empty, and losing the answer must not change it. I therefore note it before the call to `lost()` and compare afterwards. The second order in the same test holds the very same `lines` over the same bill, which makes it a good probe: its identity must still differ from the first one. If identities were derived from the contents, the second order would look settled before it had an answer. When the bill of ticket 13 shows it accepted, `settled()` must read first, then second.

The two endings that come from a plain answer, and the one the guest causes, need a test of their own. I run three orders through one `RoomOrder` and collect each identity in `ended`. The first is accepted and must give back both of its lines, the second is refused and must leave its lines plain, and the third is lost and has its lines deleted. After each ending `settled()` must equal `ended`, which checks the order of the identities as well as their presence.

Deletion has an edge worth pinning. An order of two lines with one of them still in the basket is not finished, so `unknownDeleted({lines[1]})` must answer false and the remaining line must still read as unknown. Only a basket that holds neither line ends the order. I pass a basket with an unrelated 可乐 line for that case, so that the answer depends on which lines are there and not on the basket being empty. After the refusal I also expect `lost()` to answer false, since no order is out at that point.

The memory of finished orders is bounded by `kSettledKept`, which the header sets to 64. The loop writes and refuses one order more than that, so 65 identities are made, and the test expects the last 64 in their original order. Using the constant rather than the number keeps the test valid if the bound changes. Comparing the whole list instead of its size also catches an implementation that discards the newest identity rather than the oldest.

The opposite mistake is to settle an order too early. In the test with the unreadable 扎啤 quantity, the look-up answers `CannotLookUp`, and today the last check is that `canLookUp()` is false. An implementation that quietly ended the order there would pass. I add that the 干锅花菜 line is still unknown, that the identity is the one it was lost with, and that `settled()` is empty, because the order has to stay open until the guest deletes its lines.

A refused bill and a bill cut short without the order need the same care, with one difference: the order can still be looked up afterwards. The new test gives one lost order `BillCounts::none()` and then an unchecked copy of `bill(kBefore)`, each after `connectionChanged()`. Both must answer `Unsettled` and leave `lookedUp()` true, `canLookUp()` true and the identity unchanged. A third bill, also cut short but with one more 干锅花菜 line for 32.00, must then answer `Accepted`, because lines that are present prove the order even on an incomplete bill.

An order can also arrive from outside the basket while a confirmation waits. There I use a fixed identity, `kept-1`, and a confirmation with ticket 31. The arriving order must keep `kept-1`, both tickets must read 31, and the confirmed lines must stay as they were. When `bill(kBefore)` comes for that ticket, the kept order is settled as `NotOnBill`, while the confirmation must still be waiting to be written. This shows that settling one order does not disturb the other.

Two small helpers keep this readable. `Ids` names the list of identities, and `lostOrder` writes an order and loses its answer, which the 扎啤 test and the new look-up test both need. I keep `lostOrder` free of assertions, and the walk still checks the return value of `lost()` itself. Where `Ids` has two elements inside `EXPECT_EQ`, the expression needs its own parentheses, since the macro would otherwise split it at the comma.

I deliberately leave the format of generated identities open. The tests ask only that they be non-empty, distinct and stable, because anything narrower would tie them to how an identity is made. The implementation behind the header still has to be checked against the new expectations, above all the exact bound, though its comments state each behaviour I rely on. No existing expectation is weakened: the 扎啤 test keeps its `ASSERT_TRUE` on `canLookUp()`, and only its setup goes through `lostOrder`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/OKFolioObject.h"
 
@@ -26,6 +27,17 @@
   BillCounts counts = RoomOrder::countsOf(lines);
   counts.unlisted = unlisted;
   return counts;
+}
+
+// The identities of orders, as RoomOrder::settled() answers them.
+using Ids = std::vector<std::string>;
+
+// An order of `lines` written after the bill `before`, its answer lost.
+RoomOrder lostOrder(const FolioList& lines, const BillCounts& before) {
+  RoomOrder order;
+  order.written(lines, before);
+  order.lost();
+  return order;
 }
 
 // The bill before the order: the room fee, and one 干锅花菜 ordered earlier.
@@ -96,13 +108,19 @@
   order.confirm(lines, "1234", 7);
   EXPECT_TRUE(order.isSent(lines[0].get()));
   EXPECT_FALSE(order.isOut());
+  // No order is written yet: there is no identity, and none to remember when it is dropped.
+  EXPECT_TRUE(order.id().empty());
   order.dropConfirmation();
+  EXPECT_TRUE(order.settled().empty());
   EXPECT_FALSE(order.isSent(lines[0].get()));
   EXPECT_EQ(order.stage(), RoomOrder::Stage::None);
 
   // Written with that bill: its loss makes its outcome unknown until a look-up's bill says.
   order.written(lines, bill(kBefore));
+  const std::string first = order.id();
+  EXPECT_FALSE(first.empty());
   EXPECT_TRUE(order.lost());
+  EXPECT_EQ(order.id(), first);
   EXPECT_TRUE(order.isUnknown(lines[0].get()));
   EXPECT_FALSE(order.isSent(lines[0].get()));
   order.lookingUp(11);
@@ -110,12 +128,17 @@
   // A whole bill without it: it was not taken, and its line is a plain line again.
   EXPECT_EQ(order.billCame(11, bill(kBefore), &settled), RoomOrder::Settled::NotOnBill);
   EXPECT_FALSE(order.isUnknown(lines[0].get()));
+  EXPECT_TRUE(order.id().empty());
+  EXPECT_EQ(order.settled(), Ids{first});
   EXPECT_EQ(order.stage(), RoomOrder::Stage::None);
 
   // Lost again, then confirmed again with a line added: the confirmation's bill is the look-up's,
   // and the line of unknown outcome reads as such until it has come.
   order.written(lines, bill(kBefore));
   order.lost();
+  // The same lines over the same bill are another order all the same.
+  const std::string second = order.id();
+  EXPECT_NE(second, first);
   const FolioList more = {lines[0], line("麻婆豆腐", "28.00", "1")};
   order.confirm(more, "1234", 13);
   EXPECT_EQ(order.lookupTicket(), 13u);
@@ -125,8 +148,55 @@
   grown.push_back(line("干锅花菜", "32.00", "1"));
   EXPECT_EQ(order.billCame(13, bill(grown), &settled), RoomOrder::Settled::Accepted);
   EXPECT_EQ(settled, lines);
+  EXPECT_EQ(order.settled(), (Ids{first, second}));
   EXPECT_EQ(order.stage(), RoomOrder::Stage::None);
   EXPECT_TRUE(order.isConfirmed());
+}
+
+// A record of an ended order may be read again later: its identity tells that it ended.
+TEST(RoomOrderTest, AnOrderAnsweredOrDeletedIsRememberedAsSettled) {
+  const FolioList lines = {line("干锅花菜", "32.00", "1"), line("麻婆豆腐", "28.00", "1")};
+  RoomOrder order;
+  Ids ended;
+
+  // Accepted: its lines are answered, to leave the basket.
+  order.written(lines, bill(kBefore));
+  EXPECT_TRUE(order.isOut());
+  ended.push_back(order.id());
+  EXPECT_EQ(order.accepted(), lines);
+  EXPECT_EQ(order.stage(), RoomOrder::Stage::None);
+  EXPECT_EQ(order.settled(), ended);
+
+  // Refused: its lines are plain lines again, and no order is out that could be lost.
+  order.written(lines, bill(kBefore));
+  ended.push_back(order.id());
+  order.refused();
+  EXPECT_FALSE(order.isSent(lines[0].get()));
+  EXPECT_FALSE(order.lost());
+  EXPECT_EQ(order.settled(), ended);
+
+  // Lost, then deleted by the guest: it ends with the last of its lines, not before.
+  order.written(lines, bill(kBefore));
+  order.lost();
+  ended.push_back(order.id());
+  EXPECT_FALSE(order.unknownDeleted({lines[1]}));
+  EXPECT_TRUE(order.isUnknown(lines[1].get()));
+  EXPECT_TRUE(order.unknownDeleted({line("可乐", "5.00", "1")}));
+  EXPECT_FALSE(order.hasUnknown());
+  EXPECT_EQ(order.settled(), ended);
+}
+
+TEST(RoomOrderTest, OfTheSettledOrdersTheLatestAreKept) {
+  RoomOrder order;
+  Ids ended;
+  for (size_t i = 0; i <= RoomOrder::kSettledKept; ++i) {
+    order.written({line("干锅花菜", "32.00", "1")}, bill(kBefore));
+    ended.push_back(order.id());
+    order.refused();
+  }
+  // One more than is kept: the earliest is forgotten.
+  ended.erase(ended.begin());
+  EXPECT_EQ(order.settled(), ended);
 }
 
 // A front-desk line of "1.5" made every bill unusable, although it touches one dish only.
@@ -150,14 +220,62 @@
   EXPECT_TRUE(bill({line("干锅花菜", "3２", "1")}).isUnknown(bill(lines).begin()->first));
 
   // Such an order lost after a whole bill, its look-up meeting a whole bill: no bill will settle it.
-  RoomOrder order;
-  order.written({lines[0], line("扎啤", "40.00", "1")}, counts);
-  order.lost();
+  RoomOrder order = lostOrder({lines[0], line("扎啤", "40.00", "1")}, counts);
+  const std::string id = order.id();
   ASSERT_TRUE(order.canLookUp());
   order.lookingUp(4);
   FolioList settled;
   EXPECT_EQ(order.billCame(4, bill(grown), &settled), RoomOrder::Settled::CannotLookUp);
   EXPECT_FALSE(order.canLookUp());
+  // It has not ended for that: it stays until the guest deletes its lines.
+  EXPECT_TRUE(order.isUnknown(lines[0].get()));
+  EXPECT_EQ(order.id(), id);
+  EXPECT_TRUE(order.settled().empty());
+}
+
+TEST(RoomOrderTest, ABillThatProvesNothingLeavesALostOrderToTheNextLookUp) {
+  const FolioList lines = {line("干锅花菜", "32.00", "1")};
+  RoomOrder order = lostOrder(lines, bill(kBefore));
+  const std::string id = order.id();
+  FolioList settled;
+  BillCounts cut = bill(kBefore);
+  cut.unchecked = true;
+  uint64_t ticket = 20;
+  // Refused, then cut short and without the order.
+  for (const BillCounts& unproven : {BillCounts::none(), cut}) {
+    order.connectionChanged();
+    order.lookingUp(++ticket);
+    EXPECT_EQ(order.billCame(ticket, unproven, &settled), RoomOrder::Settled::Unsettled);
+    EXPECT_TRUE(order.lookedUp());
+    EXPECT_TRUE(order.canLookUp());
+    EXPECT_EQ(order.id(), id);
+  }
+
+  // Cut short again, but holding the order: that is proof enough.
+  FolioList grown = kBefore;
+  grown.push_back(line("干锅花菜", "32.00", "1"));
+  cut = bill(grown);
+  cut.unchecked = true;
+  order.connectionChanged();
+  order.lookingUp(++ticket);
+  EXPECT_EQ(order.billCame(ticket, cut, &settled), RoomOrder::Settled::Accepted);
+  EXPECT_EQ(settled, lines);
+  EXPECT_EQ(order.settled(), Ids{id});
+}
+
+TEST(RoomOrderTest, AnOrderJoiningAWaitingConfirmationKeepsItsIdentityAndIsLookedUpOnItsBill) {
+  const FolioList lines = {line("麻婆豆腐", "28.00", "1")};
+  RoomOrder order;
+  order.confirm(lines, "1234", 31);
+  order.arrivedUnknown("kept-1", {line("干锅花菜", "32.00", "1")}, bill(kBefore));
+  EXPECT_EQ(order.id(), "kept-1");
+  EXPECT_EQ(order.confirmTicket(), 31u);
+  EXPECT_EQ(order.lookupTicket(), 31u);
+  EXPECT_EQ(order.confirmedLines(), lines);
+  FolioList settled;
+  EXPECT_EQ(order.billCame(31, bill(kBefore), &settled), RoomOrder::Settled::NotOnBill);
+  EXPECT_EQ(order.settled(), Ids{"kept-1"});
+  EXPECT_TRUE(order.isConfirmed());
 }
 
 TEST(RoomOrderTest, TheAmountIsWhatTheBasketShowsAndSends) {
